When a comparison between played audio and ffmpeg's reference fails, there is nothing left to listen to. The capture lies in a scratch directory that goes when the process ends, and the reference only ever exists in memory. Let a developer set VELQO_TEST_KEEP_PCM to an existing directory and find there the raw PCM of each capture the helpers read and each reference they decode. File names must not clash between tests running in parallel, and the output should say which file came from which source. Without the variable, everything behaves as it does today.

Both helpers that produce samples work the same way: they fill a local string called bytes, convert it with PcmS16FromBytes and return the vector. In ReadPcmS16 the bytes come from ReadWholeFile, and in FfmpegReferencePcm from the standard output of ffmpeg. Once the function returns, bytes is gone. The reference never touches the disk at all. The capture does, but it normally sits in the scratch directory, which is removed with everything in it when the process ends.

That makes a mismatch hard to investigate. An assertion can say that samples differ at some index, but whether the cause is a dropped buffer, a resampler seam or a wrong stream is usually obvious only from hearing or plotting the two signals. Today that means changing a test by hand to save its data, and then removing the change again. A switch in the environment suits this better, because it needs no rebuild and no test has to know about it.

The first option I consider is to make NewCaptureFile return a path in the developer's directory. I reject it for two reasons. The function promises a name in the scratch directory, and some captures are named without it, so they would be missed. It would also do nothing for the reference, which is half of any comparison. Copying the bytes at the point where they become samples covers both sources and leaves every existing path as it is.

So I add a small helper, KeepPcm, which takes a kind, the origin and the raw bytes, and both readers call it once they have succeeded. It writes the bytes and not the converted samples. That way the kept file is exactly what was read, including an odd trailing byte that the conversion ignores, and it needs no second piece of byte-order code. I prefer raw PCM to WAV for the same reason: a header would make the copy differ from the capture, and ffmpeg reads raw s16le once it is told the rate and channel count. The comment above the helper records that format.

Names need care, since CTest runs each test case in a process of its own, and several may run at once. A plain counter would start at 1 in each of them, and they would overwrite each other's files. I put the process id first, then an atomic counter shared by captures and references, then the kind. Sorting by the number then gives the order in which one process read its streams. An old process id can come round again, so a directory reused over many runs may have a file overwritten; an empty directory per investigation avoids that.

Take a capture holding the four bytes 0x00 0x80 0x01 0x00. Under the present lines ReadPcmS16 gives the two samples -32768 and 1, and no copy is made. With the variable set to /tmp/kept and a process id of 4242, the first read still gives -32768 and 1, and it also leaves those four bytes in /tmp/kept/4242-1-capture.pcm. If FfmpegReferencePcm is called next and succeeds, its output goes to /tmp/kept/4242-2-reference.pcm. With the variable unset or empty, KeepPcm returns before it builds a name or opens anything.

The failure paths must keep their meaning. Today a file that cannot be read, or an ffmpeg command that fails, gives an empty vector, and that stays so: both functions return early and KeepPcm is not reached, so a partial decode is never stored as if it were a reference. A command that succeeds with no output does leave an empty file, which is useful evidence in itself. If a copy cannot be written, for example because the directory does not exist, the helper says so on stderr and the samples are returned regardless. A debugging aid should not turn a passing test into a failing one. I do not create the directory either, because a mistyped path is better reported than silently made.

The message on stderr matters as much as the file. A name such as 4242-2-reference.pcm says nothing about the media it came from, so each successful copy prints its kind, its origin and its path. One stream read twice gives two copies, which is harmless and shows that the test read it twice.

I read the variable once per process, in a function-local static. UseDiskAudio calls setenv, and getenv running alongside setenv on another thread is not safe, so fewer reads are better. The first read can still in principle overlap such a call, but the captures are probably read on the same thread that set up the driver. The consequence is that changing the variable after the first successful read has no effect in that process, which is fine for something set from a shell.

A test for this should set the variable to a fresh directory before the first read in its process, read a small file with an odd number of bytes, and check that the single kept file matches it byte for byte while the returned samples are the usual ones. A second case should name a directory that does not exist and check that the samples still come back. A third should read a missing file and check that the result is empty and that nothing is kept. Each needs its own process because of the static, which CTest already provides.

@@ -4,11 +4,19 @@
  * PcmS16FromBytes, so they share one byte order, and both give an empty vector on failure. The
  * static assertions stop the build when the library's format departs from the figures in the
  * header.
+ *
+ * For looking into a failed comparison: when VELQO_TEST_KEEP_PCM names an existing directory, the
+ * raw PCM of every capture read and every reference decoded here is copied into it, where it
+ * outlives the process and its scratch directory.
  */
 #include "disk_audio.h"
 
+#include <unistd.h>
+
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "audio/audio_callback.h"
 #include "audio/audio_device.h"
@@ -33,6 +41,40 @@
         samples[i] = static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
     }
     return samples;
+}
+
+// The directory that VELQO_TEST_KEEP_PCM names, or empty when no PCM is to be kept. The
+// environment is asked once per process.
+const std::string& KeptPcmDir()
+{
+    static const std::string s_dir = [] {
+        const char* dir = std::getenv("VELQO_TEST_KEEP_PCM");
+        return std::string(dir ? dir : "");
+    }();
+    return s_dir;
+}
+
+// Copies the bytes to <pid>-<number>-<kind>.pcm in the directory for kept PCM, if there is one,
+// and says on stderr what they came from. The files are raw; to listen to one:
+//   ffmpeg -f s16le -ar 44100 -ac 2 -i FILE.pcm FILE.wav
+// A copy that cannot be written is reported only: it must not decide a test.
+void KeepPcm(const char* kind, const std::string& origin, const std::string& bytes)
+{
+    const std::string& dir = KeptPcmDir();
+    if (dir.empty()) {
+        return;
+    }
+    // The process id keeps apart the test cases that CTest runs side by side, and the number the
+    // streams of one process, in the order they were read.
+    static std::atomic<int> s_kept{0};
+    const std::string path = dir + "/" + std::to_string(getpid()) + "-" +
+                             std::to_string(++s_kept) + "-" + kind + ".pcm";
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed flush counts as well.
+    out.close();
+    std::fprintf(stderr, "%s of %s %s %s\n", kind, origin.c_str(),
+                 out ? "kept as" : "could not be kept as", path.c_str());
 }
 
 } // namespace
@@ -63,7 +105,11 @@
 std::vector<int16_t> ReadPcmS16(const std::string& file)
 {
     std::string bytes;
-    return ReadWholeFile(file, bytes) ? PcmS16FromBytes(bytes) : std::vector<int16_t>();
+    if (!ReadWholeFile(file, bytes)) {
+        return std::vector<int16_t>();
+    }
+    KeepPcm("capture", file, bytes);
+    return PcmS16FromBytes(bytes);
 }
 
 std::vector<int16_t> FfmpegReferencePcm(const std::string& source)
@@ -72,7 +118,11 @@
     const bool decoded = ReadCommandOutput(
         FfmpegCommand({{"-i", source, "-f", "s16le", "-ac", "2", "-ar", std::to_string(kOutputRate), "-"}}),
         bytes);
-    return decoded ? PcmS16FromBytes(bytes) : std::vector<int16_t>();
+    if (!decoded) {
+        return std::vector<int16_t>();
+    }
+    KeepPcm("reference", source, bytes);
+    return PcmS16FromBytes(bytes);
 }
 
 size_t FirstNonZero(const std::vector<int16_t>& samples, size_t from)
